Run slowly pays no attention to breakpoints. A learner can mark a line and let the walk go by itself, but the green line passes the mark and is gone again after one interval. Only Continue to breakpoint stops there, and it shows none of the presses at a readable pace. Please make Run slowly pause when a press brings the green line onto a marked line, whether the press is its own or the learner's while it runs. Continue should then go on from that line. A screen reader should hear the line and that the run now waits for Continue.

Run slowly gets its presses through the `Press` hook that `BuildSlowRun` fills in. At present that hook is a single call of `PressStepByStep()`, and its result goes straight back to `TSlowRun`. A true result means that a press was made, so the ticks go on. Nothing in the hook looks at the line the press reached, and this is why a breakpoint has no effect on the run.

The information is already at hand. `InMemo` knows the green line through `CurrentLine()` and the learner's marks through `HasBreakpoint()`. `AnnouncePress` already reads `CurrentLine()` as the line the press reached, with a negative value when the walk has none. A small file-local function that combines the two, and answers false for a negative line, is enough to decide whether to pause.

The pause itself also exists. `Toggle()` goes from Running to Paused, and from Paused it starts the ticks again, so Continue needs no new code. I do not want to return false from the hook at a breakpoint, although that looks simpler. To `TSlowRun`, false says that no press could be made, which ends the run instead of pausing it. The button would go back to "Run slowly" and the speed bar would disappear.

I also do not want to call `Toggle()` inside the hook. At that moment `TSlowRun` is still in the middle of its own press, and on the very first press it is probably still starting up. Changing its state from inside the callback would depend on the order of statements in that class. Posting the pause with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the press finish first, and the pause then arrives as an ordinary call from the event loop.

A posted call can arrive late, so it has to check again. It does something only if the state is still Running and the green line still stands on a breakpoint. Without the first check, a learner who presses Ctrl+F8 in between would have paused the run, and my `Toggle()` would set it going again. Without the second check, a tick that slips in first could leave the run paused on a line that nobody marked.

The learner can also press Step-by-step by hand while the run goes on, and such a press does not pass through the hook. If it lands on a breakpoint, the next tick would carry the walk away from it. So I connect the `triggered` signal of the action of `Step1` to the same function, again queued, so that it runs after the press. If a tick's press should trigger that action as well, two calls are posted. The second one finds the state Paused and returns.

Take a program whose line 6 is `a:=a-1`, with a breakpoint on it, and the speed at 20 presses per ten seconds, which is one press every 500 ms. Under the present lines, the tick that reaches line 6 returns true and the next tick leaves the line 500 ms later. Under the new lines the hook still returns true, but it also posts the pause. The state becomes Paused, and line 6 stays green until the learner chooses Continue.

With no breakpoint in the program, `AtBreakpoint` is false after each press. The hook then posts nothing and returns the same value as before. The connection from `Step1` still posts its call, but that call returns at its check. Two more cases need no pause: a press that closes the walk, which the hook tests with `WalkOpen()`, and a walk below its last line, where the line is negative.

Going on from a breakpoint needs no special case. The test is made after a press, not before it, so the first press after Continue leaves the marked line like any other press. If a loop brings the walk back to line 6, the run pauses there again. Continue to breakpoint follows the same rule, since it always makes its first press wherever the walk stands, so the two commands agree on what a breakpoint means.

A sighted learner sees the button change to Continue and the green line standing still. A learner with a screen reader would hear the line as after any other press and then silence, with no hint that the run is waiting. So the pause makes one announcement of its own, with the line first and the button's tooltip after it: "line 6: a:=a-1. Continue (Ctrl+F8)". I read the tooltip after `Toggle()`, because `StateChanged` has by then given the button its new hint. A pause that the learner asks for stays without this announcement.

That announcement is built from texts the window already uses, so it needs no new phrase to be translated. The "line %1: %2" text now serves two places, so it moves into a helper, and `AnnouncePress` says exactly what it said. I join the two parts with the two-argument form of `arg`, because a program line may itself contain a percent sign followed by a digit.

A test should mark a line that the walk reaches after a few presses, start Run slowly and call `Tick()` until the green line stands there. After the posted events are processed it should find the state Paused, the line unchanged and the announcement above. Toggling and ticking once more should move the walk on. A second case should press Step-by-step by hand onto the mark while the run goes on. A third should pause with `RunSlowlyClick()` before the posted call is delivered and check that the run stays paused.

@@ -13,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
@@ -20,16 +21,52 @@
 
 namespace kindra {
 
+namespace {
+
+// "line 6: a:=a-1", a program line as the announcements name it.
+QString SpokenLine(const TInputPane& pane, int line)
+{
+    return TMainForm::tr("line %1: %2").arg(line).arg(pane.document()->findBlockByNumber(line).text());
+}
+
+// Whether the walk's green line stands on a breakpoint; false while there is no green
+// line.
+bool AtBreakpoint(const TInputPane& pane)
+{
+    const int line = pane.CurrentLine();
+    return line >= 0 && pane.HasBreakpoint(line);
+}
+
+} // namespace
+
 // Run slowly: its button on the Program page (Ctrl+F8) is also Pause and Continue. Its
 // speed bar stands at the end of the Program page while it goes on or is paused, and
 // Ctrl+Alt+Up and Down make it faster and slower from anywhere. Each tick is a press of
-// Step-by-step, so whatever locks the button locks the ticks. Built before the other
-// windows, which share every command's keys.
+// Step-by-step, so whatever locks the button locks the ticks. A press that brings the
+// green line onto a breakpoint pauses it, the learner's own press while it goes on too;
+// Continue goes on from there. Built before the other windows, which share every
+// command's keys.
 void TMainForm::BuildSlowRun()
 {
     m_Announcer = new TAnnouncer(*this);
+    // Called from the event loop, once the press is over: by then the learner may have
+    // paused or ended the run, or another press may have left the breakpoint.
+    const auto pauseAtBreakpoint = [this] {
+        if (m_SlowRun->State() != TSlowRun::TState::Running || !AtBreakpoint(*InMemo))
+            return;
+        m_SlowRun->Toggle();
+        // "line 6: a:=a-1. Continue (Ctrl+F8)": where it waits, and for what.
+        m_Announcer->Announce(QStringLiteral("%1. %2").arg(
+            SpokenLine(*InMemo, InMemo->CurrentLine()), RunSlowly->defaultAction()->toolTip()));
+    };
     TSlowRun::THooks hooks;
-    hooks.Press = [this] { return PressStepByStep(); };
+    hooks.Press = [this, pauseAtBreakpoint] {
+        const bool pressed = PressStepByStep();
+        // Not at once: the slow run is still inside its own press here.
+        if (pressed && m_Workspace->WalkOpen() && AtBreakpoint(*InMemo))
+            QMetaObject::invokeMethod(m_SlowRun, pauseAtBreakpoint, Qt::QueuedConnection);
+        return pressed;
+    };
     hooks.WalkOpen = [this] { return m_Workspace->WalkOpen(); };
     m_SlowRun = new TSlowRun(*this, std::move(hooks));
     m_SpeedBar = new TSpeedBar(*m_SlowRun);
@@ -43,6 +80,8 @@
     speedKey("FasterAction", tr("Faster"), Qt::Key_Up, &TSlowRun::Faster);
     speedKey("SlowerAction", tr("Slower"), Qt::Key_Down, &TSlowRun::Slower);
     connect(m_SlowRun, &TSlowRun::StateChanged, this, &TMainForm::ShowSlowRunState);
+    // The learner's own press between two ticks does not come through the hook.
+    connect(Step1->defaultAction(), &QAction::triggered, m_SlowRun, pauseAtBreakpoint, Qt::QueuedConnection);
     connect(Step1->defaultAction(), &QAction::enabledChanged, this, &TMainForm::UpdateWalkCommands);
     connect(m_WalkDriver, &TWalkDriver::ActiveChanged, this, &TMainForm::UpdateWalkCommands);
     ShowSlowRunState();
@@ -103,7 +142,7 @@
     else if (line < 0)
         m_Announcer->Announce(tr("The walk stands below its last line."));
     else
-        m_Announcer->Announce(tr("line %1: %2").arg(line).arg(InMemo->document()->findBlockByNumber(line).text()));
+        m_Announcer->Announce(SpokenLine(*InMemo, line));
 }
 
 } // namespace kindra
